The PNG benchmark times the engine and libpng on a single file, for which libpng picks a filter for each row by itself. The result is one blended figure per decoder, so it does not show which row filter the engine handles slowly.

Please report both decoders on the same picture for the adaptive encoding and for each of the five PNG row filters used alone. Show the compressed file size beside each result, because the filter also changes how much data must be inflated. The reported benchmark names may gain a suffix for the case.

At present TestFile takes no argument and returns one static Bytes. Its lambda paints the rows, encodes them with libpng, and calls nothing that restricts the row filters. For 8-bit RGBA, libpng then tries all five filters and picks one for each row by its own heuristic. Both benchmarks decode that one file, so a run gives one time for BM_EnginePng and one for BM_Libpng.

That is a fair overall comparison, but it is a poor guide for work on the decoder. PNG decoding has two main stages: inflating the compressed stream and undoing the row filter. The second stage is a different loop for Sub, Up, Average and Paeth, and almost nothing for None. With the rows mixed by a heuristic, a slow Paeth loop and a slow Average loop look the same in the total.

The picture itself shows how much the mixture depends on content. Outside the disc, alpha is 128 + (x % 64), so at x = 10 and x = 11 it is 138 and 139. Sub stores a difference of 1 for the second of them, while Up stores 0 wherever the pixel above is also outside the disc. The heuristic weighs such results over all four channels, so I cannot tell from the picture alone how many rows end up with which filter. Nothing in the present output tells me either.

The direct way to separate the loops is to fix the filter when encoding. libpng has png_set_filter for this, which takes a mask of PNG_FILTER_* bits. A mask with a single bit makes every row of this picture use that filter, and PNG_ALL_FILTERS is the set that libpng uses by default for this colour type and depth. The adaptive case therefore remains the encoding that is measured today, and the five single-filter cases stand next to it. The call has to come before the first row is written, so I place it between png_set_IHDR and png_write_info.

I considered varying the picture instead, for example with a flat image and a noisy one. That would shift the heuristic's choices, but it would still leave a mixture, and it would change the pixels as well as the filter. Varying the side length would say something about cache behaviour and fixed costs, but nothing about the filter loops. Keeping the pixels identical and changing only the encoding isolates the thing I want to see.

For that reason the painting and the encoding have to come apart. TestRows keeps the painting lambda and returns the raw rows, while TestFile takes the filter mask and encodes those rows. One painted picture then serves all six files. The cost is that the 2048 * 2048 * 4 = 16777216 bytes of rows stay in memory for the whole run, where today they are released once the file is encoded. For a benchmark program that seems acceptable.

The encoded files also need to live for the whole run. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and encoding a picture of this size each time would make the run needlessly slow. A std::map keyed by the mask suits this, because references to its elements stay valid when further files are inserted. An entry that is still empty means that the file has not been encoded, since a finished PNG always has at least its signature. A run limited to one case encodes only that case's file.

The timed part must not change. Both functions still fetch their file before the loop, so neither painting nor encoding enters the measurement. Each function gains an int parameter, which it passes on to TestFile. If the engine cannot decode one of the files, that case ends with the existing "engine decode failed" message and the others still run.

The compressed size has to appear with each result. Throughput is computed from decoded pixels, kSide * kSide * 4 bytes for each iteration, so it does not reveal that one file holds more compressed data than another. An encoding without filters is probably larger on gradients like these, and its time may be mostly inflate. A fileBytes counter, set from file.size(), lets me separate a slow filter loop from a bigger input. Both decoders show the same value within a case, which also confirms that they read the same file.

For registration I use BENCHMARK_CAPTURE, which passes the mask as an extra argument and appends the case name. With a numeric argument the report would show raw mask values, which nobody wants to look up. I write out the twelve registrations with the engine and libpng next to each other for each case, so that the pairs to compare are neighbours in the output.

Two examples show the result. Today the engine's only entry is BM_EnginePng, with the adaptive file. Afterwards BM_EnginePng/adaptive passes PNG_ALL_FILTERS and measures that same encoding, and BM_EnginePng/paeth passes PNG_FILTER_PAETH and measures a file in which every row uses Paeth. The visible side effect is the names: a name filter of BM_EnginePng still matches, now with six entries, but one anchored at the end, such as BM_EnginePng$, no longer matches anything. Any script that compares results by exact name has to use the adaptive entry.

There is no separate test to write for a benchmark, but a run should establish a few things. All twelve entries should appear without an error, fileBytes should be equal within each pair, and it should differ between at least some of the cases. If every case showed the same size, that would suggest that the filter mask is not reaching the encoder. I also need to update the opening comment, which speaks of a single file, and the comment in TestFile about what is kept between calls.

@@ -1,4 +1,6 @@
-// The engine's PNG decoder against libpng on the same 2048 x 2048 RGBA file, in one run.
+// The engine's PNG decoder against libpng on the same 2048 x 2048 RGBA files, in one run.
+// The files hold one picture, encoded with adaptive row filters and with each of the five
+// filters alone, so that a slow filter loop shows up by itself.
 // Both produce a full image in memory: the engine a texture of B, G, R, A pixels, libpng
 // rows of R, G, B, A.
 #include <benchmark/benchmark.h>
@@ -6,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,10 @@
 constexpr uint32_t kSide = 2048;
 
 // A photograph-like picture: gradients, soft shapes and a little noise, so the encoder's
-// adaptive filters and matches behave as they do on real art.
-const Bytes& TestFile() {
-    // Built on the first call and kept for the whole run. Both benchmarks fetch it before their
-    // timing loop, so neither the painting nor the encoding is measured.
-    static const Bytes file = [] {
+// adaptive filters and matches behave as they do on real art. Rows of R, G, B, A.
+const Bytes& TestRows() {
+    // Painted on the first call and kept for the whole run, so every file holds the same pixels.
+    static const Bytes picture = [] {
         Bytes rows(static_cast<size_t>(kSide) * kSide * 4);
         uint32_t state = 12345;
         for (uint32_t y = 0; y < kSide; ++y) {
@@ -44,23 +46,36 @@
                 p[3] = static_cast<uint8_t>(disc ? 255 : 128 + (x % 64));
             }
         }
-        Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, zvtest::PngWriteToMemory, zvtest::PngFlushNothing);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * kSide * 4]);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        return rows;
     }();
-    return file;
+    return picture;
 }
 
-void BM_EnginePng(benchmark::State& state) {
-    const Bytes& file = TestFile();
+// The picture as a PNG file whose rows use only the filters in the mask of PNG_FILTER_* bits.
+const Bytes& TestFile(int filters) {
+    // Encoded on the first call for each mask and kept for the whole run. Both benchmarks fetch
+    // it before their timing loop, so neither the painting nor the encoding is measured.
+    static std::map<int, Bytes> files;
+    Bytes& out = files[filters];
+    if (!out.empty()) return out;
+    const Bytes& rows = TestRows();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, zvtest::PngWriteToMemory, zvtest::PngFlushNothing);
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * kSide * 4]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+void BM_EnginePng(benchmark::State& state, int filters) {
+    const Bytes& file = TestFile(filters);
+    // The filter also changes the compressed size, and with it the share of time spent inflating.
+    state.counters["fileBytes"] = static_cast<double>(file.size());
     Quelm::TextureLoader::PNGTextureLoader loader;
     for (auto _ : state) {
         // The texture is freed at the end of each pass, so the time covers allocation, decoding
@@ -78,8 +93,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-void BM_Libpng(benchmark::State& state) {
-    const Bytes& file = TestFile();
+void BM_Libpng(benchmark::State& state, int filters) {
+    const Bytes& file = TestFile(filters);
+    state.counters["fileBytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         // Allocated inside the loop because the engine's side also makes a new image in each pass.
         // The vector's zero fill is timed too.
@@ -100,8 +116,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
+// The adaptive case lets libpng choose among all five filters for each row, its default for 8-bit
+// RGBA. The others use one filter for the whole file.
+BENCHMARK_CAPTURE(BM_EnginePng, adaptive, PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, adaptive, PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePng, none, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, none, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePng, sub, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, sub, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePng, up, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, up, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePng, average, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, average, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePng, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
